The keyword ranking reads a row's size only for matches whose least possible rank could still put them first. That bound assumes a row is only as long as the start of its furthest query phrase occurrence, so a phrase of several tokens counts as one token. For query terms that the tokenizer splits into several tokens, the bound is looser than the index data allows, and size records may be read needlessly. Make the least row size account for the full length of each phrase occurrence. The order of results must stay exactly FTS5's.

The ranking avoids most size lookups by computing, for each match, a least possible rank from data the full-text index already gives. That rank depends on a least row size, which bm25_parts puts in out[base]. The closer this least size is to the real one, the closer the bound is to the exact rank, and the sooner a match can be handed out without reading more size records.

Today the least size comes from stats->furthest, which keeps the largest offset seen in each column, or -1 when the column has no occurrence. Each column with an occurrence then contributes far + 1. The offset from xInst is where the phrase starts, so the + 1 accounts for the first token only. For a phrase of one token this is the best these offsets can give. For a longer phrase it ignores tokens that must be there, because the phrase has matched.

Longer phrases are not exotic here. The match text is built from the question's terms, each quoted and joined by OR. A quoted term that the tokenizer breaks into several tokens, as probably happens with identifiers containing punctuation, becomes one phrase of several tokens. Such terms are likely in questions about code, and one of the two ranked tables is the code-terms table.

The number of tokens in a phrase is available from the same extension API through xPhraseSize. It belongs to the query, not to the row, so I can read it once while the per-query statistics are built, beside the inverse document frequency of that phrase. That adds no work per match beyond one addition for each occurrence, and it reads nothing more from the table.

It would be wrong to keep the furthest offset and add a phrase length to it at the end. The occurrence that starts last is not always the one that ends last. Suppose a column has a phrase of three tokens at offset 4 and a phrase of one token at offset 5. The present code keeps offset 5 and counts 6 tokens. The first phrase covers offsets 4, 5 and 6, so the column holds at least 7. The maximum therefore has to be taken over the ends, offset plus phrase length, for every occurrence. Adding up the lengths of all occurrences would also be wrong, since two phrases can overlap, and the sum could exceed the real size.

Storing the end also simplifies the empty case. A column without occurrences simply holds 0 known tokens, so the -1 marker and the conditional in the sum are no longer needed. I keep the values as sqlite3_int64, so adding a phrase length to an offset is done in 64 bits, and so is the sum over columns. The blob still receives a double in the same position, so its layout does not change, and neither do the phrase counts that follow it.

The effect on the bound is easy to work out with k1 = 1.2 and b = 0.75. Take one phrase of three tokens that occurs once, at offset 4, in a row that really has 8 tokens, with an average row size of 10 and an inverse document frequency of 2. The present least size is 5, which gives a bound of about -2.514. The new least size is 7, which gives about -2.280. The exact rank, at size 8, is about -2.178. If the best match ranked so far stands at -2.4, the old bound forces a lookup for this row and the new one does not.

The order cannot change as long as the least size never exceeds the real one. A matched phrase occupies consecutive positions from its offset, so its column holds at least offset plus phrase length tokens, and the sum over the columns is still a lower limit for the whole row. With a smaller size bm25 gives a rank that is no greater, so the new value remains a valid bound. A phrase of one token at offset 4 still gives 5, so queries made only of such phrases get the same bounds as before.

I put the bookkeeping into QueryStats as small member functions: one clears the columns for a new match, one takes an occurrence, and one gives the least row size. The rule about phrase ends then sits in one place with its explanation, and the loop in bm25_parts keeps its checks of the phrase and column indexes before anything is stored. The comment at the top also has to change, since it describes how the bound is reached.

A test should compare the complete order with FTS5's ORDER BY rank for queries that mix phrases of one token and of several. It should include overlapping phrases, a phrase that ends at the last token of its column, and occurrences in more than one column. The phrase at the very end matters most, because there the least size equals the column's real size, and counting one token too many would break the bound. For the same reason I would include rows with equal ranks, where the rowid decides.

@@ -2,10 +2,13 @@
 // from the table's size records: one lookup per match, most of the cost of ranking a query
 // whose words are common. Only the best few dozen matches are ever read, so the ranking here
 // reads, for every match, only what the index already holds (how often each query phrase occurs
-// and where), from which a least possible rank follows: the row holds at least as many tokens
-// as the furthest occurrence reaches, and bm25 only falls as a row grows. Matches are then
-// ranked exactly, row size and all, in the order of those bounds, and a match is handed out
-// once no unranked match could come before it.
+// and where), from which a least possible rank follows: a column holds at least as many tokens
+// as its occurrences reach, each counted to the last token of its phrase, and bm25 only falls as
+// a row grows. The phrase lengths matter for a query term that the tokenizer splits: a bound that
+// counted only the first token of each occurrence would stay further below the exact rank, and
+// more row sizes could be read before the best match is known. Matches are then ranked exactly,
+// row size and all, in the order of those bounds, and a match is handed out once no unranked
+// match could come before it.
 //
 // The exact rank repeats FTS5's bm25 step by step (k1 = 1.2, b = 0.75, every instance weighing
 // 1, the same inverse document frequencies and average row size, summed phrase by phrase), so
@@ -40,9 +43,28 @@
 struct QueryStats {
   double avgdl = 0.0;
   std::vector<double> idf;
+  std::vector<sqlite3_int64> phrase_tokens;  // per phrase, how many tokens it has
   bool reported = false;
   std::vector<double> out;
-  std::vector<int> furthest;  // per column
+  std::vector<sqlite3_int64> column_tokens;  // per column, the least it holds in the current match
+
+  // Forgets the occurrences of the previous match.
+  void start_match() { std::fill(column_tokens.begin(), column_tokens.end(), 0); }
+
+  // An occurrence at token offset o of a phrase of n tokens means its column holds at least
+  // o + n tokens. The occurrence that starts last need not be the one that ends last, and
+  // occurrences may overlap, so the greatest end counts, not a sum of lengths.
+  void add_occurrence(std::size_t phrase, std::size_t column, int offset) {
+    sqlite3_int64& held = column_tokens[column];
+    held = std::max(held, offset + phrase_tokens[phrase]);
+  }
+
+  // Never more than the row's own size; a column without an occurrence adds nothing.
+  double least_row_size() const {
+    sqlite3_int64 total = 0;
+    for (sqlite3_int64 held : column_tokens) total += held;
+    return static_cast<double>(total);
+  }
 };
 
 int count_rows(const Fts5ExtensionApi*, Fts5Context*, void* user) {
@@ -73,8 +95,9 @@
         double idf = std::log((rows - hits + 0.5) / (hits + 0.5));
         if (idf <= 0.0) idf = 1e-6;
         made->idf[static_cast<std::size_t>(i)] = idf;
+        made->phrase_tokens.push_back(api->xPhraseSize(fts, i));
       }
-      made->furthest.resize(static_cast<std::size_t>(std::max(0, api->xColumnCount(fts))));
+      made->column_tokens.resize(static_cast<std::size_t>(std::max(0, api->xColumnCount(fts))));
       stats = made.get();
       rc = api->xSetAuxdata(fts, made.release(), delete_stats);  // deleted by SQLite even on failure
       if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
@@ -88,26 +111,23 @@
     }
     const std::size_t base = out.size();
     out.resize(base + 1 + static_cast<std::size_t>(phrases), 0.0);
-    std::fill(stats->furthest.begin(), stats->furthest.end(), -1);
+    stats->start_match();
     int instances = 0;
     int rc = api->xInstCount(fts, &instances);
     for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
       int phrase = 0, column = 0, offset = 0;
       rc = api->xInst(fts, i, &phrase, &column, &offset);
       if (rc != SQLITE_OK) break;
-      if (phrase < 0 || phrase >= phrases || column < 0 || static_cast<std::size_t>(column) >= stats->furthest.size()) {
+      if (phrase < 0 || phrase >= phrases || column < 0 ||
+          static_cast<std::size_t>(column) >= stats->column_tokens.size()) {
         rc = SQLITE_CORRUPT_VTAB;
         break;
       }
       out[base + 1 + static_cast<std::size_t>(phrase)] += 1.0;
-      int& far = stats->furthest[static_cast<std::size_t>(column)];
-      far = std::max(far, offset);
+      stats->add_occurrence(static_cast<std::size_t>(phrase), static_cast<std::size_t>(column), offset);
     }
     if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
-    // An occurrence at token offset o means its column holds at least o + 1 tokens.
-    double least = 0.0;
-    for (int far : stats->furthest) least += far < 0 ? 0.0 : static_cast<double>(far) + 1.0;
-    out[base] = least;
+    out[base] = stats->least_row_size();
     sqlite3_result_blob(ctx, out.data(), static_cast<int>(out.size() * sizeof(double)), SQLITE_TRANSIENT);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
